Scripted options dialogs can do what no player can: press keys or pad buttons for a controls page cell that is not open, clear such a cell, or open the page from a dialog without a controls button. Those acts should have no effect, so that tests exercise only reachable behaviour.

In the act loop, CHOOSE copies `act.row` and `act.cell` without asking whether the cell can be chosen, and KEY, PAD and CLEAR then call `pressKey`, `pressPad` and `clearCell` unconditionally. The page interface has `cellOpen` for exactly that question, and its contract says a press reaches the game while a cell waits. A closed cell can never wait, so a script can drive the game into a state that the real page does not offer. The dialog has a similar gap: the page script runs whenever `layout.controlsPage` is set, even if `layout.controls.text` is null and there is no button to open the page with.

I ask `cellOpen(row, cell)` at each press and each CLEAR. The tempting alternative is to ignore a CHOOSE of a closed cell, but then the previous cell stays chosen and the next key silently rebinds it, which is worse than doing nothing. Asking at the time of the act also covers the starting cell, row 0 and cell 0, before any CHOOSE. DEFAULTS needs no chosen cell, so it stays unconditional.

Suppose `cellOpen(2, 0)` is false and the acts are `PageChoose(2, 0)` and `PageKey('Z')`. Today `pressKey(2, 0, 'Z')` is called and any refusal is recorded. With the check the call is not made, `word` stays empty and nothing is recorded. If cell (2, 0) is open, the same call goes through as before. For a layout with a page but a null `controls.text`, a queued page script is popped and run today; afterwards it stays queued for a later dialog, just as it already does when `controlsPage` is null.

A test should pin down that a key, a pad press and a CLEAR on a closed cell leave the table and `words` unchanged, and that a following CHOOSE of an open cell works again. A second test should run a dialog without the button and find the page's `shown` count unchanged. Any existing test that chooses a closed cell and expects refusal words would have to be checked, since that refusal no longer reaches the record.

@@ -47,7 +47,9 @@
   seen.headings = {t.actionHeading, t.cellHeadings[0], t.cellHeadings[1], t.cellHeadings[2]};
   seen.buttons = {t.clear, t.defaults, t.ok, t.cancel};
   page.begin();
-  // The page starts on row 0, cell 0, so a key or pad press before any CHOOSE goes to that cell.
+  // The page starts on row 0, cell 0, so a key or pad press before any CHOOSE is for that cell.
+  // A cell that is not open cannot wait for a press: after a CHOOSE of one, KEY, PAD and CLEAR do
+  // nothing until an open cell is chosen. They do not fall back to the cell chosen before it.
   int row = 0, cell = 0;
   for (const ControlsAct& act : script.acts) {
     std::string word;
@@ -57,13 +59,15 @@
         cell = act.cell;
         break;
       case ControlsAct::KEY:
-        word = page.pressKey(row, cell, static_cast<uint8_t>(act.code));
+        if (page.cellOpen(row, cell)) {
+          word = page.pressKey(row, cell, static_cast<uint8_t>(act.code));
+        }
         break;
       case ControlsAct::PAD:
-        word = page.pressPad(row, cell, act.code);
+        if (page.cellOpen(row, cell)) word = page.pressPad(row, cell, act.code);
         break;
       case ControlsAct::CLEAR:
-        page.clearCell(row, cell);
+        if (page.cellOpen(row, cell)) page.clearCell(row, cell);
         break;
       case ControlsAct::DEFAULTS:
         page.restoreDefaults();
@@ -117,9 +121,9 @@
     d.seen.boxIds[i] = layout.boxes[i].id;
     d.seen.checkedOnEntry[i] = checked[i];
   }
-  // A page script is used only by a dialog whose layout has a controls page; otherwise it waits
-  // for a later dialog. The page runs even when no answer is scripted.
-  if (!d.pages.empty() && layout.controlsPage) {
+  // A page script is used only by a dialog whose layout has a controls page and the button that
+  // opens it; otherwise it waits for a later dialog. The page runs even when no answer is scripted.
+  if (!d.pages.empty() && layout.controls.text && layout.controlsPage) {
     headless::PageScript page = d.pages.front();
     d.pages.pop_front();
     headless::RunPage(*layout.controlsPage, page);
